The HTTP reply fuzz target claims to cut its input where the input chooses. But the cut points come from the input's first bytes, and in any well-formed reply those are the fixed start of the status line. Let inputs holding well-formed replies vary their cuts too, including early in the head, so that split reads are really tested.

The target reads up to eight bytes from the front of the input and turns each into a step of one plus its value. The running sums are the places where the input is cut. Those same bytes are also the start of the reply, because `Check` gets the whole of `bytes`. An HTTP/1.1 reply has to open with its version, so its first eight bytes are not free: `HTTP/1.1` always gives 73, 158, 243, 324, 372, 422, 469 and 519. Only input that is malformed from its first bytes can move the cuts, and such input says little about how the reader joins pieces.

Take a 43-byte reply: `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and the body `hello`. Its first cut today is 73, past its end, so no cut falls inside it and the comparison tests nothing about splitting. If the last eight bytes choose instead, they are a line feed, a carriage return, a line feed and `hello`. The first three cuts become 11, 25 and 36: inside the status code, inside the header name, and just before the blank line. With eight zero bytes appended to the same reply, the cuts become 1 to 8, all within the version.

The end is a good place to choose from because a well-formed reply leaves it free. `HttpReplyReader` does not look at bytes after the end of a reply, and a body that runs to the close of the connection may end in any bytes. I considered reserving the first eight bytes for the cuts and reading the reply from the ninth, but any saved input that starts with a status line would then lose it. The tail therefore stays part of the reply, and `Check` still gets every byte.

Inputs shorter than eight bytes must use what they have, and an empty one must give no cuts. Each byte has to be read as unsigned, since a view yields `char` and a negative step would move a cut backwards. The steps keep their size, so the last cut still lies at 2048 at most. The existing comparison of whole and cut reads is the check that matters, and it now gets varied cuts for good replies. It should hold for them, since the reader is meant to take bytes as they come, but that still has to be confirmed by running the target.

@@ -59,6 +59,20 @@
     }
 }
 
+// Where to cut the input, chosen by its last bytes. The first ones are no choice: a well-formed
+// reply always starts with its HTTP version, which would cut every such reply at the same places.
+// The end is free, as the reader does not look at what follows a reply; it stays part of the input.
+std::vector<qsizetype> CutsFrom(QByteArrayView bytes)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype at = 0;
+    for (const char byte : bytes.last(std::min<qsizetype>(bytes.size(), 8))) {
+        at += 1 + static_cast<uint8_t>(byte);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,13 +90,6 @@
     }();
     (void)bigInputs;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first bytes choose where the rest is cut.
-    std::vector<qsizetype> cuts;
-    qsizetype at = 0;
-    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
-        at += 1 + data[i];
-        cuts.push_back(at);
-    }
-    Check(bytes, cuts);
+    Check(bytes, CutsFrom(bytes));
     return 0;
 }
